The favourite list is measured beside floors, decoders written by hand for that one message. The property set has none: its decode stands only against memcpy and Protocol Buffers, neither of which fills the map that our decode fills. So we cannot tell the cost of the field declarations from the cost of the std::map itself.

Please give the 64-key property set floors for a fresh result, a reused result and a walk that copies no values. Give the per-key measurement at 8 and 4,096 keys a fresh floor too. Existing benchmark names, contents and counters should stay as they are.

The floors in this file answer one question: how much of a decode's time is unavoidable, given the bytes and the result type. For the favourite list, the hand-written decoder fills PSyncSListRes itself, so the difference between it and the module's decode is the price of the generic walk. The property set's registrations end at the memcpy row, with no such reference.

The existing property-set rows do not fill that role. A memcpy of the bytes builds no map and makes no strings, so it is far below anything a decode into a PropSet could reach. The protobuf message has its own map type and its own wire form, so its time says little about std::map<uint16_t, std::string>. With 64 short values, I expect node allocation and tree linking to be most of a fresh decode, and only a hand decoder filling the same map can confirm that.

The obstacle is small. handDecode already has the loop I want, fresh or kept, with SkipWithError on failure. However, it packs bench::favourites(kEntries) itself, calls handList directly and passes kEntries to setRates. I make it take the body, the item count and a callable that decodes into R. The alternative is a second copy of the loop for the property set, but two loops could drift apart, and then the floors would no longer be measured alike.

A thin handDecodeList then supplies the list's body and calls handList with its text setter, and the five favourite-list floors go through it. Its lambda captures `reused` and the setter by value. Today handList receives a literal true or false at each call site, whereas it will now receive the captured flag. That costs at most one branch per packet of 1,000 entries, and the compiler probably folds it, so those five rows should keep their meaning.

The property set's wire form is a uint32 count followed by pairs of a uint16 key and a varstr value. An entry therefore takes at least four bytes: two for the key and two for the value's byte count. The walk checks those four bytes once, reads both numbers, then checks the value's bytes. This follows the floors' rule of one check for each run of fixed-width fields and one for each text.

I put that walk in one template that hands each key and value to a callable, because the map floor and the views floor differ only in what they do with an entry. It refuses a count that the remaining bytes cannot hold, as handList does. Neither consumer needs the count: a map cannot reserve, and the kept vector of views holds its capacity after the first packet.

For the map, I want one function to serve both the fresh and the reused form. It keeps an iterator at the first old entry that the packet has not yet passed. Old entries with smaller keys are erased. An entry with the same key has its string assigned in place, and any other key goes in through try_emplace with the iterator as hint. Whatever old entries remain at the end are erased. On an empty map the iterator is always end(), which is the right hint for ascending keys.

The order of keys needs care even though the benchmark's own data is ascending. PropSet is documented as letting a key that occurs again replace the earlier value, and a floor that gave a different result would not be a fair comparison. The iterator therefore moves only when an old entry is erased or matched, never after an insertion. If it followed an insertion of an out-of-order key, it could end up before entries already read from this packet, and the next larger key would erase them.

A concrete case: the kept map holds keys 1, 3 and 5, and the packet brings 1, 5, 3. Key 1 matches and the iterator moves to 3. Key 5 erases the old 3, matches 5 and leaves the iterator at end(). Key 3 is then inserted with an unhelpful hint, which costs a search but gives the right place. The result is 1, 3 and 5 with the packet's values. Had the packet brought 5 twice, the second 5 would find the existing node through try_emplace and overwrite its string.

For an ordinary input, bench::propSet(2) gives key 100 with "10000" and key 103 with "17919". The body is 4 + 9 + 9 = 22 bytes. The hand decoder reads the count 2, sees 18 bytes left and accepts it, since 18 / 4 is 4, then fills two nodes. If the last byte were missing, the second value would need 5 bytes with only 4 left, so the walk returns false and the benchmark reports "decode failed". At present no hand decoder in the file can take either body.

The values go into their strings through sox::detail::assignText, the same function that AssignText uses for the list. Using a plain assignment instead would mix the cost of text assignment into a comparison that is meant to isolate the walk. The views form holds pairs of key and std::string_view in a vector in wire order. It neither sorts nor merges a repeated key, so it bounds reading the bytes and not building a lookup structure, and its comment should say so.

The per-key benchmark deserves the same reference, because a std::map costs more per key as it grows, and the rise from 8 to 4,096 keys could belong to the map or to our code. I add a fresh hand decode with the same two arguments. Both need the ns_per_key counter, so its expression moves into a helper next to setRates. The arithmetic and the rate and invert flags stay the same, so the existing row reports what it does now.

I leave out a UTF-16 form for the property set. The list has one because its texts end up in the user interface, whereas the values made by bench::propSet are decimal numbers, and converting them would measure something the data does not represent. Comments also have to follow: the floors' introduction speaks of "this answer" and names only PSyncSListRes as the result type, and the file's opening text does not mention floors at all.

The check to make is that each new row finishes without "decode failed" and reports the same wire_bytes as the linfowire decode for the same key count, since both come from sox::packToString of the same set. It is also worth comparing the maps directly: the hand decoder's result should equal PropSet's own for ascending keys, shuffled keys, a repeated key, and a kept map with keys that the next packet lacks. The existing favourite-list floors must keep their names and their item count of 1,000.

@@ -15,13 +15,19 @@
 // for each packet ("arena"), the same over one 1 MiB block kept from packet
 // to packet and reset after each ("arena_block"), and the list with its
 // numbers as fixed32 in both arena forms ("fixed32_").
+//
+// The decodes of both messages also stand beside floors ("floor/"): decoders
+// of the same bytes written by hand for the one message, which tell the cost
+// of the module's walk from the cost of the result it fills.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/arena.h>
@@ -76,6 +82,13 @@
     return out;
 }
 
+// The time for each key of a property set of `keys` keys.
+void setPerKey(benchmark::State& state, std::size_t keys) {
+    state.counters["ns_per_key"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(keys),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void setRates(benchmark::State& state, std::size_t bytes, std::size_t items) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
@@ -248,11 +261,12 @@
 
 // ---- the floors: hand-written decoders of the same bytes ---------------------
 //
-// What a decode of this answer cannot beat, each written by hand for this
+// What a decode of these bytes cannot beat, each written by hand for its
 // one message as a careful programmer would: one bounds check for each run
 // of fixed-width fields (and one for each text's bytes), reading through a
 // pointer, nothing virtual. "hand" fills the same result type as the module
-// (PSyncSListRes), fresh or reused (assigning into the strings it holds);
+// (PSyncSListRes here, PropSet for the property set's floors further down),
+// fresh or reused (assigning into the strings it holds);
 // "views" walks the bytes into texts that point into them, copying nothing;
 // "utf16" fills entries whose texts are UTF-16, as the user interface reads
 // them (ProtoA2U, the module's own conversion).
@@ -386,32 +400,39 @@
 };
 
 // Decodes `body` into a fresh R for each packet (reused == false) or into
-// one R kept from packet to packet.
-template <class R, class Text>
-void handDecode(benchmark::State& state, bool reused, Text text) {
-    const std::string body = sox::packToString(bench::favourites(kEntries));
+// one R kept from packet to packet, by `decode` (called with the reader and
+// the R; false when the bytes run out).
+template <class R, class Decode>
+void handDecode(benchmark::State& state, const std::string& body, std::size_t items, bool reused, Decode decode) {
     R kept;
     for (auto _ : state) {
         if (reused) {
             HandReader r(body);
-            if (!handList(r, kept.list, kept.trailer, true, text)) state.SkipWithError("decode failed");
+            if (!decode(r, kept)) state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(kept);
         } else {
             R m;
             HandReader r(body);
-            if (!handList(r, m.list, m.trailer, false, text)) state.SkipWithError("decode failed");
+            if (!decode(r, m)) state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(m);
         }
         benchmark::ClobberMemory();
     }
-    setRates(state, body.size(), kEntries);
-}
-
-void FavHandFresh(benchmark::State& s) { handDecode<PSyncSListRes>(s, false, AssignText{}); }
-void FavHandReused(benchmark::State& s) { handDecode<PSyncSListRes>(s, true, AssignText{}); }
-void FavViews(benchmark::State& s) { handDecode<SListResView>(s, true, ViewText{}); }
-void FavUtf16Fresh(benchmark::State& s) { handDecode<SListRes16>(s, false, WideText{}); }
-void FavUtf16Reused(benchmark::State& s) { handDecode<SListRes16>(s, true, WideText{}); }
+    setRates(state, body.size(), items);
+}
+
+// The favourite list into R, whose texts are set by `text`.
+template <class R, class Text>
+void handDecodeList(benchmark::State& state, bool reused, Text text) {
+    handDecode<R>(state, sox::packToString(bench::favourites(kEntries)), kEntries, reused,
+                  [=](HandReader& r, R& m) { return handList(r, m.list, m.trailer, reused, text); });
+}
+
+void FavHandFresh(benchmark::State& s) { handDecodeList<PSyncSListRes>(s, false, AssignText{}); }
+void FavHandReused(benchmark::State& s) { handDecodeList<PSyncSListRes>(s, true, AssignText{}); }
+void FavViews(benchmark::State& s) { handDecodeList<SListResView>(s, true, ViewText{}); }
+void FavUtf16Fresh(benchmark::State& s) { handDecodeList<SListRes16>(s, false, WideText{}); }
+void FavUtf16Reused(benchmark::State& s) { handDecodeList<SListRes16>(s, true, WideText{}); }
 
 BENCHMARK(FavHandFresh)->Name("Wire/FavList1000/floor/hand_fresh");
 BENCHMARK(FavHandReused)->Name("Wire/FavList1000/floor/hand_reused");
@@ -441,6 +462,74 @@
 BENCHMARK(PropProtoEncode)->Name("Wire/PropSet64/encode/protobuf");
 BENCHMARK(PropMemcpy)->Name("Wire/PropSet64/memcpy");
 
+// ---- the property set's floors -------------------------------------------------
+//
+// As the favourite list's: "hand" fills the map of a PropSet, fresh or
+// reused; "views" walks the bytes into pairs whose values point into them.
+
+// The least entry on the wire: the uint16 key and the value's uint16 count.
+constexpr std::size_t kLeastProp = 4;
+
+// Calls `entry` with each key and the bytes of its value, in wire order.
+// False when the bytes run out.
+template <class Entry>
+bool handPropEntries(HandReader& r, Entry&& entry) {
+    if (!r.has(4)) return false;
+    const uint32_t n = r.u32();
+    if (n > r.remaining() / kLeastProp) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!r.has(kLeastProp)) return false;
+        const uint16_t key = r.u16();
+        const std::size_t size = r.u16();
+        if (!r.has(size)) return false;
+        entry(key, r.bytes(size));
+    }
+    return true;
+}
+
+// The set into `props`, over the entries it holds: a key it has keeps its
+// node and its string, and the keys that the packet lacks are erased. `old`
+// is the first held entry not yet passed; it stays where it is when a key is
+// inserted, so that keys out of order, or met twice, end as PropSet has them.
+bool handProps(HandReader& r, std::map<uint16_t, std::string>& props) {
+    auto old = props.begin();
+    const bool whole = handPropEntries(r, [&](uint16_t key, std::string_view value) {
+        while (old != props.end() && old->first < key) old = props.erase(old);
+        if (old != props.end() && old->first == key) {
+            sox::detail::assignText(old->second, value);
+            ++old;
+        } else {
+            sox::detail::assignText(props.try_emplace(old, key)->second, value);
+        }
+    });
+    props.erase(old, props.end());
+    return whole;
+}
+
+// The entries as they stand on the wire: not sorted, a key met twice kept
+// twice.
+using PropViewList = std::vector<std::pair<uint16_t, std::string_view>>;
+
+bool handPropViews(HandReader& r, PropViewList& views) {
+    views.clear();
+    return handPropEntries(r, [&](uint16_t key, std::string_view value) { views.emplace_back(key, value); });
+}
+
+void handDecodeProps(benchmark::State& state, uint16_t keys, bool reused) {
+    handDecode<PropSet>(state, sox::packToString(bench::propSet(keys)), keys, reused,
+                        [](HandReader& r, PropSet& m) { return handProps(r, m.props); });
+}
+
+void PropHandFresh(benchmark::State& s) { handDecodeProps(s, kKeys, false); }
+void PropHandReused(benchmark::State& s) { handDecodeProps(s, kKeys, true); }
+void PropViews(benchmark::State& s) {
+    handDecode<PropViewList>(s, sox::packToString(bench::propSet(kKeys)), kKeys, true, handPropViews);
+}
+
+BENCHMARK(PropHandFresh)->Name("Wire/PropSet64/floor/hand_fresh");
+BENCHMARK(PropHandReused)->Name("Wire/PropSet64/floor/hand_reused");
+BENCHMARK(PropViews)->Name("Wire/PropSet64/floor/views");
+
 }  // namespace
 
 // ---- property-set decode per key, 8 to 4,096 keys -----------------------------
@@ -448,7 +537,14 @@
 void PropDecodeKeys(benchmark::State& s) {
     const auto n = static_cast<uint16_t>(s.range(0));
     decodeFresh(s, bench::propSet(n), n);
-    s.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(s.iterations()) * n,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerKey(s, n);
 }
 BENCHMARK(PropDecodeKeys)->Name("Wire/PropSetKeys/decode/linfowire")->Arg(8)->Arg(4096);
+
+// The same map filled by hand: what of the time per key is the map's own.
+void PropHandKeys(benchmark::State& s) {
+    const auto n = static_cast<uint16_t>(s.range(0));
+    handDecodeProps(s, n, false);
+    setPerKey(s, n);
+}
+BENCHMARK(PropHandKeys)->Name("Wire/PropSetKeys/floor/hand_fresh")->Arg(8)->Arg(4096);
